A notice bar with a duration gives no sign that it is about to go, and moving the pointer onto it only helps at the moment its time runs out. Someone who reads a bar and moves the pointer away can see it vanish a moment later, along with the button they wanted. A timed bar should show how much of its time is left, and time spent under the pointer should not count. Once the pointer leaves, the bar should stay about a second longer, or for its whole duration if that is shorter. Bars without a duration stay as they are.

Today the lifetime of a timed bar is a single `QTimer::singleShot` in `takeAfter`. When it fires, the lambda asks `bar->underMouse()`. If the pointer is there, it calls `takeAfter` again with one second; otherwise it takes the bar, provided `bars_` still holds that same bar for the matter. The pointer therefore matters only at the instants when a timer fires. The code never learns that somebody was reading the bar in between.

Take a bar with a duration of 5000 ms, a pointer that arrives at 4900 ms and a pointer that leaves at 5900 ms. The first timer fires at 5000 ms, finds the pointer and tries again at 6000 ms. By then the pointer has been gone for 100 ms, so the bar is taken. Depending on where the departure falls between two checks, the user gets anything from almost nothing to a full second. If the pointer is on the bar from 1000 ms to 3000 ms instead, that visit has no effect, and the bar still goes at 5000 ms.

The second half of the problem is in `paintEvent`. It fills the background and draws the separator hairline, and both look the same for a bar that stays and for one with a moment left. The bar itself knows nothing about its time, because the duration exists only inside the pending single shot. Showing the time left therefore means that the bar has to own it.

So I give `Bar` a countdown. `countDown` stores the total and the time left, keeps a callback for the end, and starts a single-shot `QTimer` that is a member of the bar. Each tick measures the time that has really passed with a `QElapsedTimer`. If the pointer is elsewhere, the tick subtracts that time, stopping at zero. If the pointer is on the bar, nothing is subtracted. `takeAfter` keeps its signature and becomes the place where the countdown is connected to `take`.

An alternative is to override the enter and leave events and to stop and restart one long timer. That would wake up less often, but the strip needs regular repaints anyway, and a missed leave event would hold the bar indefinitely. Asking `underMouse()` on each tick keeps the test that the code already relies on. An interval of 50 ms is short enough for the strip to move smoothly, and each tick repaints only the strip. The price is that the change of state is seen up to about one tick late, and a pointer that crosses the bar between two ticks goes unnoticed.

Pausing alone is not enough. A pointer that arrives with 100 ms left would leave with 100 ms left, which is the abrupt disappearance again. While the pointer is on the bar, I therefore raise the time left to at least one second, capped by the total so that a 300 ms bar never gets more than its 300 ms. One second is also the interval at which the code retries today, so it becomes a dependable minimum where it used to be a maximum.

With the new lines, the first example behaves like this: about 100 ms are left at 4900 ms, the first tick under the pointer raises that to 1000 ms, and the bar goes roughly a second after 5900 ms. In the second example about 4000 ms are left when the pointer arrives, which is above the minimum and stays untouched. The bar then goes at about 7000 ms, because the two seconds under the pointer do not count. A bar that is never pointed at still goes after about its duration, since the last interval is shortened to whatever is left. `restart` reports whole milliseconds, so each tick can lose a fraction of one, which makes a long countdown slightly longer but never cuts it short.

For the display I draw a strip two pixels high in the palette's highlight colour, with a width proportional to the time left. On a bar 600 pixels wide with 3000 of 5000 ms left, it is 360 pixels wide. It lies on the same side as the hairline, one pixel further in, so the separator stays whole. That takes three pixels at the bar's edge, which probably fall within the margins of its layout; this still has to be checked against the contents. In a right-to-left layout `QStyle::visualRect` mirrors the strip, so it shrinks towards the side where reading starts.

The file comment says that `takeAfter` starts only for a positive duration. A bar that stays never calls `countDown`, its total remains zero, and `paintEvent` skips the strip. This also means that the division by the total never happens with zero. The window has bars at both its top and its bottom edge, so the placement has to be right for both; the strip branches on `edge_` in the same way as the hairline.

The end of the countdown needs the same care as now. `take` hides the bar and deletes it later, so the callback can run from inside the bar's own tick without destroying the object under it, and no further tick is started afterwards. Between being taken and being deleted, a bar may still tick, for example while the action of its button runs an event loop of its own. I therefore keep the comparison with `bars_`, so that an old bar cannot take a newer one for the same matter.

The map holds `QWidget*`, so `takeAfter` has to cast to `Bar`. The class lives in the anonymous namespace, and the file comment names `makeBar` as what builds each bar, so a `static_cast` with a comment stating that is sound. I prefer this to a second map or a dynamic property.

A test should pin down that an untouched bar goes after about its duration and that a bar under the pointer outlives it. It should also check that a bar whose pointer arrives just before the end is still there half a second after the pointer leaves, and goes soon after the full second. A second notice on the same matter should get its own full time. For painting, grabbing a bar without a duration should show no highlight colour at its edge, while a timed bar should show a strip that becomes narrower, once for the top edge and once for the bottom.

@@ -1,18 +1,23 @@
 /*
  * Shows a stack of notice bars, at most one per matter, in a vertical layout that stays hidden
  * while it holds none. show replaces any bar of the same matter, appends the new one and, for a
- * positive duration, starts takeAfter. take removes a bar from bars_ and hides the container once
- * bars_ is empty. makeBar builds each bar from its text, an action button and a close button, both
- * of which end in take.
+ * positive duration, starts takeAfter, which has the bar count down, show the time left and pause
+ * under the pointer. take removes a bar from bars_ and hides the container once bars_ is empty.
+ * makeBar builds each bar from its text, an action button and a close button, both of which end in
+ * take.
  */
 #include "ui/window/notice_bars.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "ui/art/hairline.h"
 #include "ui/art/icons.h"
@@ -22,9 +27,29 @@
 namespace ui {
 namespace {
 
+/// How often a bar looks for the pointer and redraws the time it has left.
+constexpr std::chrono::milliseconds kTick{50};
+/// What a bar has left at least when the pointer leaves it, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds kLeastAfterPointer{1000};
+constexpr int kStripHeight = 2;
+
 class Bar final : public QWidget {
 public:
-    Bar(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {}
+    Bar(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    /// Calls `over` when `duration`, which is positive, has run out. Time under the pointer does
+    /// not count.
+    void countDown(std::chrono::milliseconds duration, std::function<void()> over) {
+        total_ = duration;
+        left_ = duration;
+        over_ = std::move(over);
+        clock_.start();
+        timer_.start(std::min(kTick, left_));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,10 +59,43 @@
         // below a one-pixel strip at the bar's top, on the side that faces the window's contents.
         const QRect line = edge_ == Qt::TopEdge ? rect() : QRect(0, 0, width(), 1);
         paintHairlineBelow(painter, line, separatorColor(palette()));
+        if (total_.count() > 0) {
+            QRect left = strip();
+            left.setWidth(static_cast<int>(left.width() * left_ / total_));
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left),
+                             palette().highlight());
+        }
     }
 
 private:
+    /// Where the time left is drawn: on the side of the hairline, one pixel further in.
+    [[nodiscard]] QRect strip() const {
+        const int top = edge_ == Qt::TopEdge ? height() - 1 - kStripHeight : 1;
+        return QRect(0, top, width(), kStripHeight);
+    }
+
+    void tick() {
+        const std::chrono::milliseconds passed{clock_.restart()};
+        if (underMouse()) {
+            left_ = std::max(left_, std::min(total_, kLeastAfterPointer));
+        } else {
+            left_ = std::max(left_ - passed, std::chrono::milliseconds::zero());
+        }
+        update(strip());
+        if (left_.count() > 0) {
+            timer_.start(std::min(kTick, left_));
+        } else {
+            over_();
+        }
+    }
+
     const Qt::Edge edge_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    /// 0: the bar does not count down.
+    std::chrono::milliseconds total_{0};
+    std::chrono::milliseconds left_{0};
+    std::function<void()> over_;
 };
 
 }  // namespace
@@ -62,14 +120,13 @@
 }
 
 void NoticeBars::takeAfter(std::chrono::milliseconds duration, const QString& matter) {
-    QWidget* bar = bars_.value(matter);
-    // With the bar as the timer's context, the timer dies with the bar. While the pointer is over
-    // the bar, it tries again every second. The bars_ check keeps it from removing a newer bar
-    // that show put in for the same matter.
-    QTimer::singleShot(duration, bar, [this, bar, matter] {
-        if (bar->underMouse()) {
-            takeAfter(std::chrono::seconds(1), matter);
-        } else if (bars_.value(matter) == bar) {
+    // All that bars_ holds comes from makeBar, which builds a Bar.
+    auto* bar = static_cast<Bar*>(bars_.value(matter));
+    // The countdown belongs to the bar and dies with it. A bar that was taken may still tick until
+    // it is deleted; the bars_ check keeps it from removing a newer bar that show put in for the
+    // same matter.
+    bar->countDown(duration, [this, bar, matter] {
+        if (bars_.value(matter) == bar) {
             take(matter);
         }
     });
